The hostile-file tests for BMP, GIF, PCX and Targa only damage files by cutting them short, and the sound files they start from leave out many forms the readers accept. Top-down, bit-field, 8-bit, 15-bit and 12-byte-header bitmaps, animated and interlaced GIFs, four-plane PCX, and 15-bit and 24-bit Targa are all absent. Please cover these forms, and check that a file with any single byte set to an extreme value still gives a message or a sound image. Each undamaged file should also be confirmed to open with its real sides and frame count.

The fixture files decide how much these tests are worth, because the cut test can only damage what sound_files returns. At present that function gives three bitmaps (4, 24 and 32 bits), one GIF, two PCX files (three planes and one plane with a palette) and two Targa files (16 and 32 bits). The readers' headers promise more than that: bitmaps of 8, 15 and 16 bits, top-down rows, bit-field masks and the OS/2 info header, one layer per GIF frame, PCX with alpha, and Targa at 15 and 24 bits. Each of these probably takes its own branch in a reader, and a hostile file can reach any of them.

The second gap is the kind of damage. A cut leaves every remaining byte true, so a header that survives a cut still describes the picture honestly. The size cases do contain false headers, but they are chosen by hand, one field at a time. A systematic pass that falsifies each byte in turn would also reach the fields nobody thought to list, such as plane counts, bytes per line, sub-block lengths and mask bits.

I considered random bytes with a fixed seed for this pass, but that is the fuzz harnesses' job, and a failure would be harder to read. Overwriting one byte at a time is deterministic, and the failure message can name the position and the value. I choose 0x00, 0x7F, 0x80 and 0xFF: the two extremes and the two sides of the sign bit. A byte that already holds the value is skipped, since that would only repeat the undamaged file.

The 2 x 2 bitmap of 24 bits shows what this gives. Its height field occupies bytes 22 to 25 and holds 2. With byte 22 set to 0xFF the header claims 255 rows of 8 bytes, which is 2040 bytes, while the file still carries 16. With byte 25 set to 0x80 the field reads as 0x80000002, which is a top-down height of 2147483646 rows. The cut test produces neither file, because its cuts leave the height at 2 or remove part of the field.

For the damaged files I call only check, and not read_as as well. The shared codec check already demands a sound image, or a refusal with a non-empty message and an unmarked slot, and it also compares the number of buffers before and after. A second read through the fixture would double the work over several thousand damaged files and add little. The test expects no particular message, because some changed bytes, such as a palette entry or a pixel, leave a perfectly valid file.

The GIF helper needs the largest rework. Today hostile_gif writes one control extension and one image descriptor, and the descriptor's flag byte is always zero, so no file it builds is animated or interlaced. I move the extension, the descriptor and the data into gif_frame, and hostile_gif repeats that frame as often as asked. The defaults are one frame and no interlacing, and with them the bytes are exactly those of today, so the size cases keep their files.

An interlaced picture has to be tall enough to matter. The decoder's passes start at rows 0, 4, 2 and 1, so a picture of two rows comes out in the same order as a plain one. With 9 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and every pass has at least one row. I therefore use 3 x 9, which is 27 pixels, and a small helper that encodes any pixel count. Its pattern begins 0, 1, 1, 0, so the existing 2 x 2 file keeps its pixels.

For bitmaps, the masks go between the 40-byte info header and the data, so they have to count in the data offset. A 16-bit file with three masks has its data at 54 + 12 = 66, and its compression field holds 3. Without masks, the offset and the compression field stay as they are now. A top-down file needs no new parameter, because the height already goes in as raw bits and 0xFFFFFFFE stands for -2.

The 12-byte header has a different layout, with 16-bit sides and no compression field, so it gets a short builder of its own instead of another switch in hostile_bmp. Its data starts at byte 26. I make that picture 4 x 4, which gives 48 bytes of pixels and 74 bytes in all. This keeps the file longer than the 54 bytes of the usual headers, in case the reader fetches a block of that size first, which I would still have to check.

More files also bring out an awkwardness in read_as. It returns the slot number of an image it has read and leaves that image in the table until TearDown. The table has 128 slots, and any cut that still opens takes another one. An animation cut inside its second frame probably still opens with the first, so more forms mean more slots held. Giving the slot back inside read_as removes that dependence on how many cuts happen to succeed.

Once the slot is given back, its number is no use to a caller, so read_as returns the sides and the layer count instead, all zero when the file is refused. This also allows a sharper check of the whole file. Today the cut test only asks that the result is not 0, so an animation that lost a frame or a top-down bitmap with a wrong height would pass. With the expected values beside each file, the two-frame GIF has to give 2 layers, and the bitmap with height 0xFFFFFFFE has to give 2 rows.

The expected sides and layers sit in thostilefile with defaults, because the size and LZW cases build the same record for files that are always refused and have no picture to describe. Those tests now ask that the layer count is 0, which is the same demand as before: read returns a slot only for a taken image, and a taken GIF, bitmap, PCX or Targa has at least one layer.

The LZW cases should run for an interlaced frame too. The faults lie in the codes and not in the order of the rows, so the three messages should be the same both ways. For example, data that starts with clear and then code 6 must still end with "Bad First Code". Looping over the flag inside each case keeps the expected text in one place, and the trace says which variant failed.

What remains is cost. The two longest files are the 8-bit bitmap, whose colour table alone takes 1024 bytes, and the PCX with its 768-byte palette. Four values a byte over all the files comes to somewhat more than ten thousand small reads, which should be acceptable for a test of this kind. I put no peak-memory bound on the new pass: an instrumented build may hold freed blocks for a while, so over so many reads the figure would say more about the allocator than about a reader.

@@ -1,6 +1,7 @@
-// Hostile BMP, GIF, PCX and Targa files: every file cut at every byte, sides and counts far beyond
-// what the file holds, and LZW data that refers to itself give the format's message or a sound
-// image, leave no buffer behind, and never take more memory than the file warrants.
+// Hostile BMP, GIF, PCX and Targa files: every file cut at every byte, every file with one byte
+// changed, sides and counts far beyond what the file holds, and LZW data that refers to itself give
+// the format's message or a sound image, leave no buffer behind, and never take more memory than
+// the file warrants.
 #include <gtest/gtest.h>
 
 #include "formats/bmp/bmp_format.h"
@@ -13,27 +14,52 @@
 namespace {
 
 
-// The data offset at byte 10 counts the 14-byte file header, the 40-byte info header and the
-// colour table. At 4 bits the table takes 4 << 4 = 64 bytes, so the offset is 118. The height goes
-// in as raw bits, which lets 0x80000000 stand for -2^31 rows.
-std::string hostile_bmp(uint32_t width, uint32_t height, uint16_t bits, const std::string& tail) {
+// The data offset at byte 10 counts the 14-byte file header, the 40-byte info header, the masks and
+// the colour table. At 4 bits the table takes 4 << 4 = 64 bytes, so the offset is 118. The height
+// goes in as raw bits, which lets 0x80000000 stand for -2^31 rows. Masks (three 32-bit fields) make
+// the file a bit-field one, compression 3.
+std::string hostile_bmp(uint32_t width, uint32_t height, uint16_t bits, const std::string& tail,
+                        const std::string& masks = "") {
   const uint32_t table = bits <= 8 ? 4u << bits : 0;
-  std::string f = "BM" + le32(0) + le32(0) + le32(54 + table) + le32(40);
-  f += le32(width) + le32(height) + le16(1) + le16(bits) + le32(0);
+  const uint32_t offset = 54 + uint32_t(masks.size()) + table;
+  std::string f = "BM" + le32(0) + le32(0) + le32(offset) + le32(40);
+  f += le32(width) + le32(height) + le16(1) + le16(bits) + le32(masks.empty() ? 0u : 3u);
   f += le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-  return f + std::string(table, '\x40') + tail;
-}
-
-// The data must bring its own code size byte, sub-blocks and closing zero block; only the trailer
-// is added here. The two-colour table makes 0 and 1 the valid pixels, and the control extension
-// marks index 1 transparent. Strings with zero bytes inside need their explicit length, or they
-// would end at the first zero.
-std::string hostile_gif(uint32_t width, uint32_t height, const std::string& data) {
+  return f + masks + std::string(table, '\x40') + tail;
+}
+
+// The info header of 12 bytes has 16-bit sides and no compression field. At 24 bits there is no
+// colour table, so the data starts at byte 14 + 12 = 26.
+std::string hostile_os2_bmp(uint32_t width, uint32_t height, const std::string& tail) {
+  const std::string f = "BM" + le32(0) + le32(0) + le32(26) + le32(12);
+  return f + le16(width) + le16(height) + le16(1) + le16(24) + tail;
+}
+
+// One frame: the control extension, which marks index 1 transparent, the image descriptor and the
+// data. The data must bring its own code size byte, sub-blocks and closing zero block. Strings with
+// zero bytes inside need their explicit length, or they would end at the first zero.
+std::string gif_frame(uint32_t width, uint32_t height, const std::string& data, bool interlaced) {
+  std::string f("!\xF9\x04\x01\0\0\x01\0", 8);
+  f += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, interlaced ? '\x40' : '\0');
+  return f + data;
+}
+
+// The same frame as often as asked, between the screen's header and the trailer. The two-colour
+// table makes 0 and 1 the valid pixels.
+std::string hostile_gif(uint32_t width, uint32_t height, const std::string& data, int32_t frames = 1,
+                        bool interlaced = false) {
   std::string f = "GIF89a" + le16(width) + le16(height) + "\x80" + std::string("\0\0", 2);
   f += std::string("\x10\x20\x30\x40\x50\x60", 6);
-  f += std::string("!\xF9\x04\x01\0\0\x01\0", 8);
-  f += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
-  return f + data + ";";
+  for (int32_t i = 0; i < frames; ++i) f += gif_frame(width, height, data, interlaced);
+  return f + ";";
+}
+
+// Sound image data of count pixels: 0, 1, 1, and so on again.
+std::string gif_codes(int64_t count) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(count)), codes;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 0 ? 0 : 1;
+  gif_lzw_encode(pixels.data(), count, 1, codes);
+  return std::string(codes.begin(), codes.end());
 }
 
 // The window starts at 0, so its far corner is each side less one. Bytes per line are rounded up
@@ -59,16 +85,30 @@
   const char* name;
   tplugin_registerproc registration;
   std::string bytes;
+  // What a sound file opens as; a file that is to be refused leaves these alone.
+  int32_t width = 0, height = 0, layers = 1;
+};
+
+// What a read gave: the image's sides and layers, all 0 when the file was refused.
+struct tpicture {
+  int32_t width = 0, height = 0, layers = 0;
 };
 
 class PaletteHostile : public CodecTest {
  protected:
-  int32_t read_as(const thostilefile& f, const std::string& bytes) {
+  // The slot is given back at once: a test reads far more files than the image table has slots.
+  tpicture read_as(const thostilefile& f, const std::string& bytes) {
     use(f.registration);
     write_file_bytes(path("hostile"), bytes);
     const int32_t image = read("hostile");
     *item->cell = nullptr;
-    return image;
+    tpicture picture;
+    if (image) {
+      const timagerecord& r = image_table[image];
+      picture.width = r.width, picture.height = r.height, picture.layers = r.layer_count;
+      release_image_slot(image);
+    }
+    return picture;
   }
   static bool check(const thostilefile& f, const std::string& bytes) {
     return check_codec_reader(f.registration, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -76,21 +116,31 @@
 };
 
 std::vector<thostilefile> sound_files() {
-  // A 2 x 2 GIF of codes 2 bits wide: clear, 0, 1, 1, 0, end.
-  std::vector<uint8_t> codes;
-  const uint8_t pixels[4] = {0, 1, 1, 0};
-  gif_lzw_encode(pixels, 4, 1, codes);
+  // A height of 0xFFFFFFFE is -2: two rows, the top one first. The interlaced GIF has 9 rows, so
+  // that each of the four passes has a row of its own.
   // In the three-plane PCX a scan line holds 4 x 3 = 12 bytes: a run of 8, three singles, then a
   // run of 4 of which one byte fits. The second line has only two bytes of data.
   return {
-      {"bmp 4-bit", bmp_register, hostile_bmp(3, 2, 4, std::string("\x12\x30\0\0\x21\x00\0\0", 8))},
-      {"bmp 24-bit", bmp_register, hostile_bmp(2, 2, 24, std::string(16, '\x33'))},
-      {"bmp 32-bit", bmp_register, hostile_bmp(1, 2, 32, std::string(8, '\x77'))},
-      {"gif", gif_register, hostile_gif(2, 2, std::string(codes.begin(), codes.end()))},
-      {"pcx 3 planes", pcx_register, hostile_pcx(3, 2, 3, std::string("\xc8\x11\x01\x02\x03\xc4\x05\x06\x07", 9))},
-      {"pcx palette", pcx_register, hostile_pcx(2, 1, 1, "\x01\x02\x0c" + std::string(768, '\x09'))},
-      {"tga 16-bit", tga_register, hostile_tga(2, 2, 16, std::string(8, '\x55'))},
-      {"tga 32-bit", tga_register, hostile_tga(1, 2, 32, std::string(8, '\x66'))},
+      {"bmp 4-bit", bmp_register, hostile_bmp(3, 2, 4, std::string("\x12\x30\0\0\x21\x00\0\0", 8)), 3, 2},
+      {"bmp 8-bit", bmp_register, hostile_bmp(3, 2, 8, std::string(8, '\x21')), 3, 2},
+      {"bmp 15-bit", bmp_register, hostile_bmp(2, 2, 15, std::string(8, '\x35')), 2, 2},
+      {"bmp 16-bit with masks", bmp_register,
+       hostile_bmp(2, 2, 16, std::string(8, '\x35'), le32({0xF800, 0x07E0, 0x001F})), 2, 2},
+      {"bmp 24-bit", bmp_register, hostile_bmp(2, 2, 24, std::string(16, '\x33')), 2, 2},
+      {"bmp 24-bit top-down", bmp_register, hostile_bmp(2, 0xFFFFFFFE, 24, std::string(16, '\x33')), 2, 2},
+      {"bmp 24-bit with a 12-byte header", bmp_register, hostile_os2_bmp(4, 4, std::string(48, '\x33')), 4, 4},
+      {"bmp 32-bit", bmp_register, hostile_bmp(1, 2, 32, std::string(8, '\x77')), 1, 2},
+      {"gif", gif_register, hostile_gif(2, 2, gif_codes(4)), 2, 2},
+      {"gif of two frames", gif_register, hostile_gif(2, 2, gif_codes(4), 2), 2, 2, 2},
+      {"gif interlaced", gif_register, hostile_gif(3, 9, gif_codes(27), 1, true), 3, 9},
+      {"pcx 3 planes", pcx_register,
+       hostile_pcx(3, 2, 3, std::string("\xc8\x11\x01\x02\x03\xc4\x05\x06\x07", 9)), 3, 2},
+      {"pcx 4 planes", pcx_register, hostile_pcx(1, 2, 4, std::string(16, '\x0a')), 1, 2},
+      {"pcx palette", pcx_register, hostile_pcx(2, 1, 1, "\x01\x02\x0c" + std::string(768, '\x09')), 2, 1},
+      {"tga 15-bit", tga_register, hostile_tga(2, 2, 15, std::string(8, '\x55')), 2, 2},
+      {"tga 16-bit", tga_register, hostile_tga(2, 2, 16, std::string(8, '\x55')), 2, 2},
+      {"tga 24-bit", tga_register, hostile_tga(3, 1, 24, std::string(9, '\x44')), 3, 1},
+      {"tga 32-bit", tga_register, hostile_tga(1, 2, 32, std::string(8, '\x66')), 1, 2},
   };
 }
 
@@ -99,17 +149,38 @@
     SCOPED_TRACE(f.name);
     // The whole file has to read first, otherwise every cut could be refused for a reason that has
     // nothing to do with the cut.
-    ASSERT_NE(read_as(f, f.bytes), 0) << "the whole file reads: " << error();
+    const tpicture whole = read_as(f, f.bytes);
+    ASSERT_NE(whole.layers, 0) << "the whole file reads: " << error();
+    EXPECT_EQ(whole.width, f.width);
+    EXPECT_EQ(whole.height, f.height);
+    EXPECT_EQ(whole.layers, f.layers);
     ASSERT_TRUE(check(f, f.bytes));
     for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       const std::string part = f.bytes.substr(0, cut);
       // A cut may still leave enough for an image, so a message is demanded only when none comes
       // back.
-      if (read_as(f, part) == 0) {
+      if (read_as(f, part).layers == 0) {
         EXPECT_FALSE(error().empty());
       }
       EXPECT_TRUE(check(f, part));
+    }
+  }
+}
+
+TEST_F(PaletteHostile, FilesWithOneByteChangedGiveAMessageOrASoundImage) {
+  // The smallest and the largest byte, and the two on either side of the sign bit. A changed pixel
+  // or colour still leaves a good file, so no message is expected here by name.
+  const char values[] = {'\0', '\x7f', '\x80', '\xff'};
+  for (const thostilefile& f : sound_files()) {
+    SCOPED_TRACE(f.name);
+    for (size_t at = 0; at < f.bytes.size(); ++at) {
+      for (const char value : values) {
+        if (f.bytes[at] == value) continue;
+        std::string changed = f.bytes;
+        changed[at] = value;
+        EXPECT_TRUE(check(f, changed)) << "byte " << at << " set to " << int(uint8_t(value));
+      }
     }
   }
 }
@@ -141,7 +212,7 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.file.name);
-    EXPECT_EQ(read_as(c.file, c.file.bytes), 0);
+    EXPECT_EQ(read_as(c.file, c.file.bytes).layers, 0);
     EXPECT_EQ(error(), c.text);
     EXPECT_TRUE(check(c.file, c.file.bytes));
   }
@@ -166,10 +237,14 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    const thostilefile f{c.name, gif_register, hostile_gif(2, 2, c.data)};
-    EXPECT_EQ(read_as(f, f.bytes), 0);
-    EXPECT_EQ(error(), c.text);
-    EXPECT_TRUE(check(f, f.bytes));
+    // The fault lies in the codes, so the order of the rows makes no difference to the message.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+      const thostilefile f{c.name, gif_register, hostile_gif(2, 2, c.data, 1, interlaced)};
+      EXPECT_EQ(read_as(f, f.bytes).layers, 0);
+      EXPECT_EQ(error(), c.text);
+      EXPECT_TRUE(check(f, f.bytes));
+    }
   }
 }
 
